The reference-counting tests check how a RefPtr is built and copied, but not what happens when it is moved, assigned to, given the object it already holds, or reset. A wrong count there would mean a leak or a use after free, with no test to show it. Two existing tests also promise more than they check. The successful-init test never asserts when its two objects die, and the destroyed-node test names actions but looks at schedules alone. Please cover these ownership changes and make both tests check what their names say.

These tests are about who owns a counted object and when it is destroyed. For RefPtr, the present coverage is one case, RetainsAndReleases. It builds a RefPtr from a raw pointer, lets the pool drop its reference, copies the RefPtr and expects a count of 2. The copy and the original then leave scope together, and the flag is checked once at the end.

That leaves out the operations where a reference is most easily lost or counted twice. RefPtr also has a move constructor, three assignment operators and reset. A move that retains without releasing leaks the object, and an assignment that forgets the old object leaks that one. An assignment that releases too early deletes an object that is still wanted.

The most delicate case is assigning a RefPtr the object it already holds. The assignment operators build a temporary RefPtr and swap it in, so the new reference is taken before the old one is released. With a count of 1, assigning the same raw pointer goes to 2 and back to 1, and the object survives. If someone simplified this to release first and retain afterwards, the count would go from 1 to 0, the object would be deleted, and the retain would touch freed memory. Nothing here would show that today.

I want small cases with exact counts, not one long scenario. Counted suits this better than Watched, because it needs no scene and no GameDriver. It takes the address of a flag, sets the flag in its destructor, and can be made through owned with a count of exactly 1. Its comment says it exists for the factories, so that comment has to widen to include RefPtr. The new cases sit right after the class, since they need its definition.

For the move constructor, I take an object from owned, remember its address and move the RefPtr into a second one. The source must be empty, the target must hold the same address, and the count must still be 1. Leaving the scope must then set the flag. Reading a moved-from variable is something clang-tidy objects to, but its emptiness is exactly what the case checks, so I suppress that warning on the line with a reason, as the copy test already does for its own warning.

For assignment, I use three objects with three flags. Copying second into holder must destroy the first object at once and leave the second with a count of 2. Moving third into holder must bring the second back to 1 without destroying it, while the third stays at 1 and its old RefPtr is empty. I check the flags straight after each statement, because a check at the end of the scope cannot tell a prompt release from a late one.

Assignment from a raw pointer deserves its own case, since it has to add a reference beside the one the pool holds. An autoreleased object assigned to an empty RefPtr has a count of 2. After the drain the count is 1 and the object lives, and a reset then destroys it. I use ASSERT_FALSE for the flag after the drain, because reading the count of a deleted object would be undefined behaviour and would hide the real failure.

The self-assignment case covers the three forms: raw pointer, copy and move. I write the copy and the move through a reference named alias, because a literal holder = holder may draw a compiler warning. Each form must leave the object alive with a count of 1. For the move, the temporary takes the object out of holder and the swap puts it back, so holder must not end up empty.

Reset gets a case with two owners. Resetting the first must empty it and leave the second as the sole owner. Resetting the first again must do nothing, because it no longer holds a pointer. Only the reset of the second destroys the object. This separates giving up one reference from destroying the object, which a single-owner case cannot do.

I also tighten RetainsAndReleases itself. At present copy and owner are destroyed at the same closing brace, so the test would pass even if the copy's end deleted the object early, as long as the flag is true afterwards and nothing crashes visibly. Putting the copy in an inner block lets me check that the flag is still false and that owner's count is back to 1 once the copy has gone.

ASucceedingInitRunsOnceAndKeepsTheObject has a different weakness. Both objects are given the address of one flag, and the flag is never read. After the drain, destroyed is true because of the pooled object alone, so it says nothing about the owned one, and even that is not asserted. With a flag each, the drain must make pooledDestroyed true while ownedDestroyed stays false, and resetting the RefPtr must then make ownedDestroyed true. I also check both counts and the size of the pool relative to its size beforehand, because the pool is shared and may already hold something. The checks that setup runs once stay.

ADestroyedNodeTakesItsActionsAndSchedulesWithIt schedules a callback but starts no action, so half of its name is untested. I need an action that cannot finish by itself, because otherwise the manager could be empty for the wrong reason. A tiny Action subclass with an empty step and an isDone that always returns false is enough. I considered using one of the engine's timed actions, but that would bring in a duration that has nothing to do with ownership.

In that test, the node belongs to no scene, so its callback and its action wait without advancing. After the tick I expect one entry in the scheduler and one in the action manager, which shows that there is something to remove. After the RefPtr goes, I expect 0 in both. The node's destructor probably removes its actions in the same way as its schedules. The action header supports this, since it says that the target is not retained because a node's actions are removed before it goes.

Nothing in the engine has to change, as these cases describe what RefPtr and the factories already do. The test needs the standard utility header for std::move and the action header for the small subclass. In the cases that use Counted, the flags are declared before the RefPtrs that reach them, so the flags outlive the destructors that write to them even when an assertion ends a test early. The opening comment should also mention copying, moving, assigning and resetting, since it summarises the ownership rules being checked.

@@ -3,13 +3,17 @@
  * one reference that belongs to the pool and goes at the drain, which the driver's tick performs;
  * a parent or a RefPtr keeps it alive by adding its own. The factories either leave the new
  * object's first reference with the pool or hand it to a RefPtr, and both can run a setup step
- * that may fail. Small classes whose destructors set a flag make the moment of destruction
- * visible.
+ * that may fail. Copying a RefPtr adds a reference, moving one passes its reference on, and
+ * assigning to one or resetting it lets go of the object it held at once. Small classes whose
+ * destructors set a flag make the moment of destruction visible.
  */
 #include "engine/base/ref.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "engine/actions/action.h"
 #include "engine/core/director.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -83,14 +87,19 @@
         RefPtr<Node> owner(Watched::create(&destroyed));
         driver.tick(); // The pool lets go; the RefPtr still owns it.
         EXPECT_FALSE(destroyed);
-        // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the test.
-        RefPtr<Node> copy = owner;
-        EXPECT_EQ(copy->referenceCount(), 2u);
-    }
-    EXPECT_TRUE(destroyed);
-}
-
-// A plain counted object that reports its end, for the factories.
+        {
+            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is the test.
+            RefPtr<Node> copy = owner;
+            EXPECT_EQ(copy->referenceCount(), 2u);
+        }
+        // The copy took only its own reference with it.
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(owner->referenceCount(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+// A plain counted object that reports its end, for the factories and for RefPtr without a scene.
 class Counted : public Ref {
   public:
     explicit Counted(bool* destroyed) : destroyed_(destroyed) {}
@@ -106,6 +115,85 @@
   private:
     bool* destroyed_;
 };
+
+TEST(RefPtr, AMoveHandsTheReferenceOver) {
+    bool destroyed = false;
+    {
+        RefPtr<Counted> from = owned(new Counted(&destroyed));
+        Counted* object = from.get();
+        RefPtr<Counted> to = std::move(from);
+        EXPECT_FALSE(from); // NOLINT(bugprone-use-after-move): that it is empty is the test.
+        EXPECT_EQ(to.get(), object);
+        // A count of 2 would mean the move added a reference that nobody gives back.
+        EXPECT_EQ(object->referenceCount(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefPtr, AnAssignmentLetsGoOfTheOldObjectAtOnce) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    bool thirdDestroyed = false;
+    RefPtr<Counted> holder = owned(new Counted(&firstDestroyed));
+    RefPtr<Counted> second = owned(new Counted(&secondDestroyed));
+    // A copy shares the second object; the first one had no other owner.
+    holder = second;
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(holder.get(), second.get());
+    EXPECT_EQ(second->referenceCount(), 2u);
+    // A move takes the third object over and gives back only the holder's share of the second.
+    RefPtr<Counted> third = owned(new Counted(&thirdDestroyed));
+    holder = std::move(third);
+    EXPECT_FALSE(third); // NOLINT(bugprone-use-after-move): that it is empty is the test.
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    ASSERT_FALSE(thirdDestroyed);
+    EXPECT_EQ(holder->referenceCount(), 1u);
+}
+
+TEST(RefPtr, AssigningARawPointerAddsAReferenceBesideThePools) {
+    bool destroyed = false;
+    RefPtr<Counted> holder;
+    holder = autoreleased(new Counted(&destroyed));
+    EXPECT_EQ(holder->referenceCount(), 2u);
+    AutoreleasePool::shared().drain();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(holder->referenceCount(), 1u);
+    holder.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+// Releasing before retaining would destroy the object here, since the holder is its only owner.
+TEST(RefPtr, AssigningTheObjectItAlreadyHoldsKeepsIt) {
+    bool destroyed = false;
+    RefPtr<Counted> holder = owned(new Counted(&destroyed));
+    Counted* object = holder.get();
+    holder = object;
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->referenceCount(), 1u);
+    // Through a second name, as a plain self-assignment may draw a compiler warning.
+    RefPtr<Counted>& alias = holder;
+    holder = alias;
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->referenceCount(), 1u);
+    holder = std::move(alias);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(holder.get(), object);
+    EXPECT_EQ(object->referenceCount(), 1u);
+}
+
+TEST(RefPtr, AResetGivesUpItsOwnReferenceOnly) {
+    bool destroyed = false;
+    RefPtr<Counted> first = owned(new Counted(&destroyed));
+    RefPtr<Counted> second = first;
+    first.reset();
+    EXPECT_FALSE(first);
+    first.reset(); // Empty by now, so this must not take the other owner's reference.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    second.reset();
+    EXPECT_TRUE(destroyed);
+}
 
 TEST(Factories, AnAutoreleasedObjectIsHeldByThePoolUntilTheDrain) {
     bool destroyed = false;
@@ -152,29 +240,52 @@
 }
 
 TEST(Factories, ASucceedingInitRunsOnceAndKeepsTheObject) {
-    bool destroyed = false;
-    RefPtr<Counted> object =
-        owned(new Counted(&destroyed), [](Counted& c) { return c.setUp(true); });
+    // A flag each, so the end of one object cannot pass for the end of the other.
+    bool ownedDestroyed = false;
+    bool pooledDestroyed = false;
+    auto succeeds = [](Counted& c) { return c.setUp(true); };
+    std::size_t before = AutoreleasePool::shared().size();
+    RefPtr<Counted> object = owned(new Counted(&ownedDestroyed), succeeds);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->setUpRuns, 1);
-    Counted* pooled =
-        autoreleased(new Counted(&destroyed), [](Counted& c) { return c.setUp(true); });
+    EXPECT_EQ(object->referenceCount(), 1u);
+    EXPECT_EQ(AutoreleasePool::shared().size(), before);
+    Counted* pooled = autoreleased(new Counted(&pooledDestroyed), succeeds);
     ASSERT_NE(pooled, nullptr);
     EXPECT_EQ(pooled->setUpRuns, 1);
+    EXPECT_EQ(pooled->referenceCount(), 1u);
+    EXPECT_EQ(AutoreleasePool::shared().size(), before + 1);
     // Frees the pooled object while the flag its destructor writes to still exists.
     AutoreleasePool::shared().drain();
-}
-
-// A pending schedule does not keep its node alive: once the RefPtr goes the node is destroyed, and
-// its entry leaves the scheduler too, so the callback cannot run for a dead node.
+    EXPECT_TRUE(pooledDestroyed);
+    EXPECT_FALSE(ownedDestroyed);
+    object.reset();
+    EXPECT_TRUE(ownedDestroyed);
+}
+
+// Never finishes by itself, so it leaves the action manager only when it is removed.
+class EndlessAction : public Action {
+  public:
+    void step(float) override {}
+    bool isDone() const override { return false; }
+};
+
+// Neither a pending schedule nor an action keeps its node alive: once the RefPtr goes the node is
+// destroyed, and its entries leave the scheduler and the action manager too, so neither can call
+// into a dead node.
 TEST(Node, ADestroyedNodeTakesItsActionsAndSchedulesWithIt) {
     GameDriver driver;
     {
         RefPtr<Node> node(Node::create());
         node->scheduleOnce([](float) {}, 1, "x");
+        node->runAction(autoreleased(new EndlessAction));
         driver.tick();
+        // The node is in no scene, so both still wait.
+        EXPECT_EQ(Director::shared().scheduler().count(), 1u);
+        EXPECT_EQ(Director::shared().actionManager().count(), 1u);
     }
     EXPECT_EQ(Director::shared().scheduler().count(), 0u);
+    EXPECT_EQ(Director::shared().actionManager().count(), 0u);
 }
 
 } // namespace
